The slow-consumer check of a live stream passes without the player ever dropping its backlog. Once the queue has passed 100 pictures, the small figures from the start of playing are taken for a drop, so a delay that keeps growing goes unnoticed. The check should accept a drop only in pictures that came after the peak.

Two further waits, for pictures after a reconnect and after decoding is switched back on, can count pictures that were still on their way beforehand. They should count from a settled figure. These checks must fail when the player misbehaves.

The slow-consumer check delays every callback by 500 ms and then waits for the library's queue to fill and be dropped. The wait condition walks over `probe.events()`, keeps the largest `cachedFrames` in `highest`, and sets `dropped` when `highest` is above 100 and a picture reports fewer than 50 waiting. Read once from front to back, that logic is right.

The trouble is that the condition does not run once. `waitFor` evaluates it again and again, and each evaluation starts from the first event, while `highest` and `dropped` live outside the lambda and keep their values. The second walk therefore compares the oldest pictures with a peak that came long after them.

Take a queue that only ever grows, with pictures reporting 0, 12, 24 and so on up to 96 and then 108. The evaluation that first sees 108 leaves `highest` at 108 and `dropped` false, because no low figure follows. The next evaluation begins at the picture that reported 0, finds 108 above 100 and 0 below 50, and sets `dropped` to true. No drop has taken place.

The later bound, `highest <= 150`, does not rescue this. The wait ends almost as soon as the queue passes 100, so `highest` is still about 108 or 120 when it is compared. A player that let its backlog grow into minutes of delay would pass both checks, and that growth is exactly what the comment above the test says must not happen.

The smallest repair would be to reset the two variables at the top of the lambda. I prefer to move the walk into a function, `backlogOf`, that takes the events and returns a `Backlog` with both results. Nothing can then survive from one evaluation to the next, and the reading of the figures can be checked without a stream. The thresholds stay as they are: above 100 for the peak, below 50 for the fall, and at most 150 overall.

With the growing queue from above, `backlogOf` gives a highest of 108 and no drop, however often it is called. If the next picture reports 3, it gives 108 and a drop. If the queue goes on growing instead, the wait runs to its bound and the test fails. The failure text then names the highest backlog seen and the state of the RTSP server, since a camera that ended would also keep the queue from filling.

The corrected wait lasts longer than the present one, because it has to see the real drop. At 25 pictures a second and one callback per 500 ms, the queue gains roughly 23 pictures a second, so it needs between six and seven seconds to reach 150. That fits well inside `kEventWaitMs`, which is 30 seconds or more. I rely on the player dropping its queue the way the test's own comment and limits describe; I infer this from them and have not confirmed it in the player's code.

A table of made-up figures pins the reading down. It covers a queue still filling, a real drop, a fall from exactly 100, a fall to exactly 50, and a queue that fills again after a drop. The two boundary rows matter because both comparisons are strict. Each picture in the table is followed by a progress event whose `cachedFrames` is 0, so a reading that forgot to skip other event types would report a drop in the filling row.

The reconnect test has a related weakness. It stops the server, waits a fixed 300 ms, takes `framesAtDrop` and later waits for ten more pictures. If the player is still working through its queue after those 300 ms, as may happen on a loaded machine, the remaining pictures count towards the ten and the test can pass without a reconnect. For example, with a baseline of 40 and ten old pictures still waiting, the required 50 is reached by old pictures alone.

A longer sleep would only move that limit and cost the same time on every run. I want the count to stand still instead, so `waitForQuiet` samples it every `quietMs` and succeeds when two samples in a row are equal. With 300 ms it costs the same as now when nothing is on its way. In the example it goes on until the count rests at 50, and the test then asks for 60, which the old connection cannot supply.

The rounds that switch decoding off and on have the same pattern. Each round takes `before`, enables decoding and waits for three more pictures, and it is preceded by a pause of 50 ms or more after decoding went off. A picture that is still being delivered at the end of the pause would count for the next round. Replacing the pause with `waitForQuiet` and the same length keeps the short pauses that this test exists to try, and stretches one only when a picture really arrives during it.

This also makes those rounds stricter in another way. If decoding did not stop after being switched off, pictures would keep coming, the count would hardly ever rest, and a `QVERIFY` on the wait can now report it. The present lines simply sleep and move on.

`waitForQuiet` takes a function that returns the count, not a `ChannelProbe`, so it can be tested with a counter. A counter that rises to 4 and stays there gives the samples 1, 2, 3, 4 and 4, so the wait succeeds on the fifth reading. A counter that rises with every reading never gives two equal samples, so the wait has to return false once its bound has passed. I check both, because a helper that returned true too early would bring back the weakness it is meant to remove.

A quiet interval is still an observation and not a proof: a player stalled for longer than 300 ms with pictures in hand could look settled. I accept that, because the fixed sleep had the same limit and more besides. The player itself is left alone; the difference is only in what these tests accept and in what they say when they fail.

@@ -1,14 +1,19 @@
 // The player library on loopback streams: RTSP (GStreamer's server), RTMP and
 // HTTP-FLV (ffmpeg as a one-client server), HLS (a static HTTP server), stalled
 // servers, reconnection and recording.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 #include "eventwait.h"
@@ -55,6 +60,45 @@
     QTemporaryFile m_file;
     int m_saved = -1;
 };
+
+// What the pictures of a channel tell about the queue inside the library.
+struct Backlog
+{
+    uint32_t highest = 0;
+    bool dropped = false; // a picture after a peak above 100 found fewer than 50 waiting
+};
+
+// Reads the events from the first to the last, anew at every call: a wait evaluates its
+// condition many times, and a peak kept from one time to the next would make the low
+// figures of the start look like a drop.
+Backlog backlogOf(const std::vector<ChannelProbe::Event> &events)
+{
+    Backlog backlog;
+    for (const ChannelProbe::Event &event : events) {
+        if (event.type != CALLBACK_MEDIA_FRAME)
+            continue;
+        backlog.dropped = backlog.dropped || (backlog.highest > 100 && event.cachedFrames < 50);
+        backlog.highest = std::max(backlog.highest, event.cachedFrames);
+    }
+    return backlog;
+}
+
+// Waits until `count` gives the same figure twice, `quietMs` apart: what was still on its
+// way has arrived, and a figure taken now is one to count from. False when it goes on
+// changing for `timeoutMs`.
+bool waitForQuiet(const std::function<int()> &count, int quietMs, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int last = count();
+    while (!deadline.hasExpired()) {
+        QTest::qWait(quietMs);
+        const int now = count();
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
 
 double millisecondsSince(ChannelProbe::Clock::time_point from)
 {
@@ -211,6 +255,41 @@
         }
     }
 
+    // The reading the next test rests on: only a low figure after the peak is a drop.
+    void backlogIsReadInTheOrderOfThePictures_data()
+    {
+        QTest::addColumn<QList<int>>("cached");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("still filling") << QList<int>{0, 12, 60, 101, 110} << 110 << false;
+        QTest::newRow("dropped") << QList<int>{0, 60, 112, 3} << 112 << true;
+        QTest::newRow("fell from 100") << QList<int>{0, 90, 100, 10} << 100 << false;
+        QTest::newRow("fell to 50") << QList<int>{0, 70, 120, 50} << 120 << false;
+        QTest::newRow("filled again") << QList<int>{0, 120, 4, 80, 130} << 130 << true;
+    }
+
+    void backlogIsReadInTheOrderOfThePictures()
+    {
+        QFETCH(QList<int>, cached);
+        QFETCH(int, highest);
+        QFETCH(bool, dropped);
+        std::vector<ChannelProbe::Event> events;
+        for (int frames : cached) {
+            ChannelProbe::Event picture;
+            picture.type = CALLBACK_MEDIA_FRAME;
+            picture.media = ZELKA_MEDIA_VIDEO;
+            picture.cachedFrames = uint32_t(frames);
+            events.push_back(picture);
+            // Other events say nothing about the queue here: their 0 is no drop.
+            ChannelProbe::Event progress;
+            progress.type = CALLBACK_PROGRESS;
+            events.push_back(progress);
+        }
+        const Backlog backlog = backlogOf(events);
+        QCOMPARE(backlog.highest, uint32_t(highest));
+        QCOMPARE(backlog.dropped, dropped);
+    }
+
     // A consumer slower than the camera: the backlog stays bounded (it is dropped and
     // playing goes on at a key frame) instead of growing into minutes of delay.
     void slowConsumerOfALiveStreamKeepsUp()
@@ -219,17 +298,9 @@
         probe.setCallbackDelayMs(500);
         QVERIFY(probe.open(m_rtsp.url("/live")) > 0);
         QVERIFY2(probe.waitForFrames(1, kEventWaitMs), qPrintable(rtspState()));
-        uint32_t highest = 0;
-        bool dropped = false;
-        QVERIFY(probe.waitFor([&] {
-            for (const ChannelProbe::Event &event : probe.events()) {
-                if (event.type != CALLBACK_MEDIA_FRAME)
-                    continue;
-                dropped = dropped || (highest > 100 && event.cachedFrames < 50);
-                highest = std::max(highest, event.cachedFrames);
-            }
-            return dropped;
-        }, kEventWaitMs));
+        const bool dropped = probe.waitFor([&] { return backlogOf(probe.events()).dropped; }, kEventWaitMs);
+        const uint32_t highest = backlogOf(probe.events()).highest;
+        QVERIFY2(dropped, qPrintable(QStringLiteral("no drop, highest backlog %1; ").arg(highest) + rtspState()));
         QVERIFY2(highest <= 150, qPrintable(QString::number(highest)));
     }
 
@@ -381,6 +452,16 @@
         QCOMPARE(probe.events().size(), size_t(0));
     }
 
+    // The wait that the reconnect and the decoding tests take their figures after.
+    void quietWaitEndsOnlyWhenTheCountRests()
+    {
+        int reads = 0;
+        QVERIFY(waitForQuiet([&] { return std::min(++reads, 4); }, 1, kEventWaitMs));
+        QCOMPARE(reads, 5); // 1, 2, 3, 4 and 4 again
+        int rising = 0;
+        QVERIFY(!waitForQuiet([&] { return ++rising; }, 1, 50));
+    }
+
     void liveStreamReconnectsAfterADrop()
     {
         FfmpegStreamServer server(FfmpegStreamServer::Kind::HttpFlv, TestMedia::h264TenSeconds());
@@ -389,7 +470,9 @@
         QVERIFY(probe.open(server.url()) > 0);
         QVERIFY(probe.waitForFrames(10, kEventWaitMs));
         server.stop();
-        QTest::qWait(300);
+        // Pictures of the first connection may still wait in the player: they must not
+        // count as those of the second.
+        QVERIFY(waitForQuiet([&] { return probe.frames(); }, 300, kEventWaitMs));
         const int framesAtDrop = probe.frames();
         QVERIFY(server.start());
         // First retry after 1 s: frames resume within a few seconds.
@@ -524,7 +607,9 @@
             QCOMPARE(libZelkaExPlayer_SetEnableDecode(0, probe.id(), 1), 0);
             QVERIFY(probe.waitFor([&] { return probe.frames() >= before + 3; }, kEventWaitMs));
             QCOMPARE(libZelkaExPlayer_SetEnableDecode(0, probe.id(), 0), 0);
-            QTest::qWait(50 + 200 * round);
+            // The pause, longer only while pictures of this round still come: the next
+            // round must not count them.
+            QVERIFY(waitForQuiet([&] { return probe.frames(); }, 50 + 200 * round, kEventWaitMs));
         }
     }
 
